The image text row lets the user choose the font and the alignment, and both are stored as program settings. The text color is a program setting too, and exports draw with it, but the row neither shows it nor lets anyone change it. White text on a bright picture is hard to read, so people need to change the color where they type the text. Let the row show the current color, offer a few common colors directly and allow any other color. A choice should be stored and saved at once, as with alignment. Cancelling must change nothing.

The tools row holds the copyright button, the "Font..." button and the three alignment buttons taken from kAlignments. Each of these has a handler in the constructor: clicking fFont calls ChooseFont, and idClicked on fAlignment calls ChooseAlignment. Nothing in the row deals with color. Yet the settings have a TColorSetting::ImgTextFontColor, and Style is declared to return the font, color and alignment that the text is drawn with. So one of the three drawing properties can be used here but not set here.

The font dialog does not close that gap. QFontDialog returns a QFont, and a QFont carries no color, so no extension of the font path would supply one. The color needs its own control, and it belongs beside fFont, because the two together describe how the letters look.

I have two candidates for that control: a button that opens QColorDialog directly, or a button with a short menu. I prefer the menu. Text over a photograph mostly needs to be light or dark, so White, Silver, Yellow, Red and Black cover the common cases in two clicks. An "Other..." entry opens the dialog for everything else. The menu also gives a natural place to mark the current color, which a plain dialog button lacks.

The header stays as it is, so I cannot add a member or a slot. That is no real obstacle. The button is a local variable in the constructor, and lambdas connected with this as context can capture its pointer. They may also call the private SaveSettings, because they are written inside the constructor. Helpers that need only a color and a button become free functions in the anonymous namespace next to kAlignments.

The settings keep colors as TColor, which is 0x00BBGGRR, so the byte order needs care. Yellow is full red and full green without blue, which makes it 0x00FFFF, and Red is 0x0000FF. White, Silver and Black already exist as clWhite, clSilver and clBlack. Going through ColorToQColor and ColorFromQColor for everything that touches Qt keeps the conversion in the functions that already own it.

Two stored values are not ordinary colors. clNone converts to a transparent QColor and clDefault to an invalid one. A tooltip built from QColor::name alone would show both as black, which is misleading. So the name helper first looks in kColors, then answers "Default" for an invalid color, "Transparent" for alpha 0, and the "#rrggbb" form otherwise. The swatch is left empty inside its frame for both special values.

The same two values matter when the dialog opens. Starting QColorDialog on a fully transparent or invalid color gives the user an unhelpful starting point, so PickColor starts on white in those cases. Any other stored color is the one the dialog opens on, just as a user would expect.

Cancelling needs an explicit check. QColorDialog::getColor returns an invalid QColor when the user cancels, and ColorFromQColor is documented to turn an invalid color into clDefault. Passing the result straight on would therefore overwrite a good setting with clDefault. The handler has to return before it touches fSettings when the picked color is invalid.

There is a smaller trap in telling the "Other..." entry from the named ones. Each named action carries its TColor as data, and Black is 0, which is also what toUInt gives for missing data. Testing the number would make Black and "Other..." look alike. Testing data().isValid() separates them cleanly, and the same test serves when the check marks are set.

Take a setting of 0xFFFFFF. At present the row gives no sign of it, and no click in the row can replace it. With the new button the swatch is white, the tooltip reads "Text color: White", and the White entry is checked. Choosing Yellow stores 0x00FFFF, calls SaveSettings with "Color", and moves the swatch, the tooltip and the check mark to Yellow. An orange of red 255, green 128 and blue 0 from the dialog is stored as 0x0080FF, and the tooltip reads "Text color: #ff8000" with no named entry checked.

A checkable action flips its own mark when it is triggered, so choosing the color that is already current would leave that entry unchecked. Because the handler ends in ShowColor unless the dialog is cancelled, and ShowColor sets every mark from the stored value, the mark comes back. ShowColor also runs on aboutToShow. The settings object is shared by the whole program, so another window may have stored a different color since this row was built, and the menu should not open with an outdated mark.

Saving goes through SaveSettings, as a new alignment is meant to be stored at once. If the save fails, the handler still shows the new color, because SetColor has already put it into the settings in memory. The file format does not change, since the color key already exists there.

Adding the button to the same tools layout means it ends up inside fTools with its neighbours, so it probably becomes enabled and disabled with them without further code. I set autoDefault to false as fFont does, so that Enter in an export dialog does not open the menu. The QMenu gets the button as its parent, because setMenu does not take ownership.

A test can find the button by its object name and the actions by theirs. Triggering Yellow should leave 0x00FFFF in ImgTextFontColor and in the color that Style returns, and it should be saved. Triggering Black should store 0 without opening the dialog, which pins the data check. Setting the color from outside and emitting aboutToShow should move the check mark. A cancelled dialog should leave the stored color untouched, and a row built on clNone should say "Transparent".

@@ -4,12 +4,18 @@
 #include "common/log.h"
 #include "imaging/watermark.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +26,65 @@
 
 // Button ids are the alignment values the image routine reads.
 const std::pair<int, const char*> kAlignments[] = {{0, "Left"}, {2, "Center"}, {1, "Right"}};
+
+// The colors the menu offers by name, as the settings hold them (0x00BBGGRR); the color dialog
+// gives any other.
+const std::pair<TColor, const char*> kColors[] = {
+    {clWhite, "White"}, {clSilver, "Silver"}, {0x00FFFF, "Yellow"}, {0x0000FF, "Red"}, {clBlack, "Black"}};
+
+// The name from kColors, else "#rrggbb"; the special values clDefault and clNone get a word.
+QString ColorName(TColor color) {
+  for (const auto& [value, name] : kColors) {
+    if (value == color) return QString::fromLatin1(name);
+  }
+  const QColor shown = ColorToQColor(color);
+  if (!shown.isValid()) return QStringLiteral("Default");
+  return shown.alpha() == 0 ? QStringLiteral("Transparent") : shown.name();
+}
+
+// A framed square of the color, so that white shows on a light button; empty for clDefault and clNone.
+QIcon ColorSwatch(TColor color) {
+  const QColor shown = ColorToQColor(color);
+  QPixmap pixmap(16, 16);
+  pixmap.fill(shown.isValid() ? shown : QColor(Qt::transparent));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, 15, 15);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The named colors, each action carrying its value as data, then "Other..." without data.
+QMenu* NewColorMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const auto& [value, name] : kColors) {
+    QAction* action = menu->addAction(ColorSwatch(value), QString::fromLatin1(name));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setData(value);
+  }
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Other..."))->setObjectName(QStringLiteral("OtherColor"));
+  return menu;
+}
+
+// Shows color on the button and checks its entry in the button's menu, if it has one there.
+void ShowColor(QPushButton* button, TColor color) {
+  button->setIcon(ColorSwatch(color));
+  button->setToolTip(QStringLiteral("Text color: %1").arg(ColorName(color)));
+  const QList<QAction*> actions = button->menu()->actions();
+  for (QAction* action : actions) {
+    // Tested by the presence of data, since black is 0.
+    if (action->data().isValid()) action->setChecked(action->data().toUInt() == color);
+  }
+}
+
+// The color dialog on current; an invalid color when cancelled.
+QColor PickColor(QWidget* parent, TColor current) {
+  QColor start = ColorToQColor(current);
+  if (!start.isValid() || start.alpha() == 0) start = Qt::white;
+  return QColorDialog::getColor(start, parent, QStringLiteral("Image text color"));
+}
 
 }  // namespace
 
@@ -48,11 +113,18 @@
   fFont->setObjectName(QStringLiteral("Font"));
   fFont->setAutoDefault(false);
   connect(fFont, &QPushButton::clicked, this, &TFrameImageText::ChooseFont);
+  auto* color = new QPushButton(QStringLiteral("Color"));
+  color->setObjectName(QStringLiteral("Color"));
+  color->setAutoDefault(false);
+  // setMenu does not take ownership, so the button is the menu's parent.
+  QMenu* colorMenu = NewColorMenu(color);
+  color->setMenu(colorMenu);
   fAlignment = new QButtonGroup(this);
   auto* tools = new QHBoxLayout;
   tools->setContentsMargins(0, 0, 0, 0);
   tools->addWidget(copyright);
   tools->addWidget(fFont);
+  tools->addWidget(color);
   tools->addSpacing(8);
   // Buttons appear as Left, Center, Right, and each id is its alignment value from kAlignments.
   for (const auto& [alignment, name] : kAlignments) {
@@ -70,6 +142,22 @@
     current->setChecked(true);
   // idClicked fires on user clicks only, not on the setChecked calls here.
   connect(fAlignment, &QButtonGroup::idClicked, this, &TFrameImageText::ChooseAlignment);
+  // The settings are the whole program's: another window may have stored a color since.
+  connect(colorMenu, &QMenu::aboutToShow, this,
+          [this, color] { ShowColor(color, fSettings.Color(TColorSetting::ImgTextFontColor)); });
+  connect(colorMenu, &QMenu::triggered, this, [this, color](QAction* action) {
+    TColor chosen = action->data().toUInt();
+    if (!action->data().isValid()) {
+      const QColor picked = PickColor(window(), fSettings.Color(TColorSetting::ImgTextFontColor));
+      // Cancelled: ColorFromQColor would make clDefault of it.
+      if (!picked.isValid()) return;
+      chosen = ColorFromQColor(picked);
+    }
+    fSettings.SetColor(TColorSetting::ImgTextFontColor, chosen);
+    SaveSettings(QStringLiteral("Color"));
+    // Also checks the entry again when the current color was chosen, which the click unchecked.
+    ShowColor(color, chosen);
+  });
   fTools = new QWidget;
   fTools->setLayout(tools);
 
@@ -78,6 +166,7 @@
   layout->addWidget(fUse);
   layout->addWidget(fText);
   layout->addWidget(fTools);
+  ShowColor(color, settings.Color(TColorSetting::ImgTextFontColor));
   // Called here because the box starts unchecked and emits no toggled for that.
   ShowFont();
   UpdateEnabled();
